Selecting a technique by name only works when the text given is exactly the technique's name. A stray blank around it or a different letter case leaves the old technique selected, and nothing tells the caller. Names that are typed, pasted or taken from settings easily differ that way.

We want `setTechniqueByName` to find the technique despite surrounding blanks and ASCII case differences. An exact name must still win. If case alone cannot tell two techniques apart, the selection must stay as it is. Unknown, blank and null names must continue to change nothing.

`setTechniqueByName` makes a single attempt. It passes the caller's text to `cgGetNamedTechnique`, and when that yields null it returns with `_technique` and `_techniqueIndex` untouched. The lookup by name in the Cg runtime is an exact comparison as far as I know, so the text has to match character for character. Since the method returns `void`, a caller cannot tell a successful choice from one that was ignored, except by asking for the position afterwards.

This matters because the name does not always come from code. `TEQShader` hands over a parameter value when it has one, and such a value is probably typed in a dialog, read from a script or kept in a material. A trailing blank or a lower-case first letter is an ordinary accident there, and the visible result is an object drawn with the wrong technique.

Take an effect with the techniques `Flat`, `Phong` and `PhongBump`, in that order, and `Flat` selected. With the present lines, `setTechniqueByName(" phong")` gets null from `cgGetNamedTechnique` and returns, so `_techniqueIndex` stays 0. With the new lines, the failed exact lookup is followed by a walk over the techniques. The blank is ignored, `phong` equals `Phong` but for case, and the method stores that technique with position 1.

The exact lookup has to stay first and stay as it is. Any name that selects a technique today then selects the same one, because the tolerant search runs only after `cgGetNamedTechnique` has returned null. That makes the change additive: the one outcome that can differ is the case where the method currently does nothing.

The tolerant search must not guess. Cg identifiers are case-sensitive, so an effect may declare both `Toon` and `TOON`. If the caller passes `toon`, both match equally well, and picking the first would depend on declaration order, which the caller never mentioned. I therefore return null when a second technique matches, and the selection stays where it was, just as for an unknown name.

Trimming adds one refinement to that rule. For `" TOON "` the exact lookup fails because of the blanks, yet the text inside them is precisely the name of the second technique. So the walk returns at once when a technique's name equals the trimmed text exactly, even if an earlier one has already matched apart from case. In the `Toon` and `TOON` effect, `" TOON "` gives position 1, while `toon` changes nothing.

For the case comparison I prefer a small ASCII fold to `std::tolower`. The latter depends on the process locale, which belongs to the host application, and it has undefined behaviour for negative `char` values. Technique names are Cg identifiers, so folding A to Z is enough. A byte outside that range is compared as it stands, so text in any other alphabet still has to match exactly.

`std::string_view` suits the trimming because it needs no allocation and leaves the caller's text alone. A text made only of blanks trims to an empty view, and I return null for it before the walk starts. A null `name` never gets that far, because the guard at the top of `setTechniqueByName` returns first, as it does for an effect without a `_cgEffect`. Including `<string_view>` directly is cleaner than relying on some other header to bring it in.

The walk reads names through `cgGetTechniqueName`, which the Cg header declares next to the other technique calls. A technique may probably be declared without a name, in which case I expect a null or empty text. Constructing a `std::string_view` from a null pointer would be undefined behaviour, so a null name is skipped. An empty one can never equal the wanted text, since that is not empty at that point.

Once a technique is found, its position has to be stored with it, because `_technique` and `_techniqueIndex` describe the same choice and generation selects again by `_techniqueIndex`. The counting loop for that already exists twice, in `getTechnique` and in `setTechniqueByName`, and the two differ only in the handle they look for. I move it into one helper, `techniquePosition`, and use it in both places, so the reported position and the stored one come from the same count.

That move must not alter `getTechnique`. The helper stops at the wanted technique or runs to the end, so a handle that is not among the techniques, a null one included, still gives their number. The early returns for a null `index` and for an effect without a `_cgEffect` stay in `getTechnique`, which still writes 0 before it checks `_cgEffect`.

I considered having the tolerant search return the position along with the handle, which would save a second walk. An exact match from `cgGetNamedTechnique` needs its position counted anyway, so the helper would remain and the search would gain an extra output. Effects have few techniques and a selection is a rare operation, so the simpler form is worth the additional pass. Matching by prefix or by similar spelling is another possibility I reject: `Phong` is a prefix of `PhongBump`, and such rules soon select something the user did not ask for.

The helpers can live in unnamed namespaces in this source file, since they need only a `CGeffect`, a `CGtechnique` and text. The class interface does not change, and neither does the signature of `setTechniqueByName`, so callers compile as before. The text functions are kept apart from the technique functions, with the latter placed right before the methods that use them. The one thing a caller will notice is that a name which was ignored before may now select a technique.

A test should compile an effect with `Flat`, `Phong`, `Toon` and `TOON` and check positions through `getTechnique`. `"phong"`, `" Phong"` and `"PHONG\n"` should each give 1, while the exact names give their own positions. Starting from `Flat`, the name `toon` should leave 0 and `" TOON "` should give 3. A blank text, an empty text, a null pointer and a name the effect lacks should each leave the selection as it was. One more check, that `_technique` is the handle `cgGetNamedTechnique` returns for the properly spelled name, would confirm that the handle and the position agree.

@@ -4,12 +4,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "FileNameParts.h"
 #include "SemanticBinding.h"
 #include "TEQAllocate.h"
 
 list<TEQShaderEffectAndName> TEQShaderEffect::_sListShaderEffectName;
+
+namespace {
+
+// What may surround a name that was typed, pasted or read from a line.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks before and after it; empty when it has
+// nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cg identifiers are ASCII: the host's locale must not take part.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (asciiLower(a[k]) != asciiLower(b[k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEQShaderEffect::TEQShaderEffect()
     : _parameters(nullptr),
@@ -187,6 +220,43 @@
     return _cgEffect ? 1 : 0;
 }
 
+namespace {
+
+// The position of technique among the effect's techniques; their number when
+// it is not one of them.
+int techniquePosition(CGeffect effect, CGtechnique technique)
+{
+    int position = 0;
+    for (CGtechnique t = cgGetFirstTechnique(effect); t && t != technique;
+         t = cgGetNextTechnique(t))
+        ++position;
+    return position;
+}
+
+// The technique meant by a name that may have blanks around it and differ in
+// case. The exact name inside the blanks wins; otherwise exactly one
+// technique must match but for case. Null when none does, or several do:
+// Cg names are case-sensitive, so an effect may hold both "Toon" and "TOON".
+CGtechnique findTechniqueLoosely(CGeffect effect, const char* name)
+{
+    const std::string_view wanted = withoutOuterBlanks(name);
+    if (wanted.empty()) return nullptr;
+
+    CGtechnique match = nullptr;
+    bool several = false;
+    for (CGtechnique t = cgGetFirstTechnique(effect); t; t = cgGetNextTechnique(t)) {
+        const char* techniqueName = cgGetTechniqueName(t);
+        if (!techniqueName) continue;
+        if (wanted == techniqueName) return t;
+        if (!sameButForCase(wanted, techniqueName)) continue;
+        several = match != nullptr;
+        match = t;
+    }
+    return several ? nullptr : match;
+}
+
+}  // namespace
+
 // The position of _technique among the effect's techniques; their number when
 // it is not one of them.
 void TEQShaderEffect::getTechnique(int* index)
@@ -194,11 +264,7 @@
     if (!index) return;
     *index = 0;
     if (!_cgEffect) return;
-    int position = 0;
-    for (CGtechnique t = cgGetFirstTechnique(_cgEffect); t && t != _technique;
-         t = cgGetNextTechnique(t))
-        ++position;
-    *index = position;
+    *index = techniquePosition(_cgEffect, _technique);
 }
 
 void TEQShaderEffect::setTechnique(int index)
@@ -211,16 +277,16 @@
     _techniqueIndex = index;
 }
 
+// The exact name first. Only when no technique has it are blanks around the
+// name and differences of case overlooked; a name that then fits several
+// techniques changes nothing, like an unknown one.
 void TEQShaderEffect::setTechniqueByName(const char* name)
 {
     if (!_cgEffect || !name) return;
     CGtechnique technique = cgGetNamedTechnique(_cgEffect, name);
+    if (!technique) technique = findTechniqueLoosely(_cgEffect, name);
     if (!technique) return;
-    int position = 0;
-    for (CGtechnique t = cgGetFirstTechnique(_cgEffect); t && t != technique;
-         t = cgGetNextTechnique(t))
-        ++position;
-    _techniqueIndex = position;
+    _techniqueIndex = techniquePosition(_cgEffect, technique);
     _technique = technique;
 }
 
